While an add or removal of a game is waiting for the service, its toggle looks exactly as it did before the tap. Further taps on that game do nothing in the meantime, so on a slow connection the button seems dead. Please make the toggle look faded from the tap until the request is over, in every row on any list that shows the same game, and also in a row that is given the game while it is waiting. Once the request ends, however it ends, the toggle should look normal again. The add and remove pictures should stay as they are.

The information I need already exists. chooseGame computes key with gameKey, inserts it into toggling(), and the OnRelease action erases it when the request ends. None of that reaches the screen, though. showToggle only picks between "qv_myGame_choosed" and "qv_myGame_choose" from the model's selected value, and that value does not change when the request is sent. The program's rule is that taps on a waiting game's toggle are ignored in any row and any list, so the user gets silence with no visible reason for it.

I want the toggle to show the busy mark through its opacity. Switching the picture early would be another way, but it would claim an outcome that the service has not confirmed, and a refusal would then need a rollback. Opacity is independent of the picture: the picture keeps meaning "mine or not", and the fade means "waiting".

Disabling the button, or turning off its userInteractionEnabled, is also tempting. A view with interaction off is skipped by hitTest, so the touch could fall through to whatever lies beneath the toggle, and a disabled button changes what tap() returns. With alpha at 0.4 the button stays far above the 0.01 limit below which a view takes no touches. A tap therefore still lands on the toggle and goes through the same path as it does now.

The harder question is which rows to update. Handling only the tapped row is not enough, because the busy mark is kept per game and the same cid can be shown by another list through a different GameModel. A row can also be handed another game before the answer comes, so a weak pointer to the tapped cell may lead to the wrong game by then. The rows have to be found by the game's key at the moment the mark changes.

A separate registry of rows would need upkeep as rows come and go, and the class declaration has no place for that. kit::View::forEachView already walks every live view, so showBusy can use it, pick out MyGameCell objects with dynamic_cast, and compare gameKey of each row's gameModel with the key. SearchMyGameCell derives from MyGameCell, so its rows match as well. The walk happens once at the tap and once at the end of the request, which is cheap for a screen's worth of views. It sets only alpha on existing buttons, so it neither adds nor removes views while the list of views is being traversed.

The timing at the end matters. Both callbacks hold end, and toggling() loses the key only when end is released. Work done inside answered, including whatever observers do on ToggledNotification, therefore still sees the game as busy. A list that refreshes its rows from that notification probably calls setCellData again and gets a faded toggle. If I restored the opacity inside answered, such a row could stay faded. Calling showBusy in the OnRelease action, straight after the erase, restores every matching row after that work, and it covers success, refusal, failure and a transport that calls neither callback.

Rows that are filled in the middle of a request need the other half of the change. showToggle has to set the opacity itself, from isToggling of its gameModel. That handles a row that starts showing a waiting game, and equally a reused row that was faded for one game and now shows an idle one. With a null gameModel the busy value is false, so an empty row is drawn at full opacity.

Take a game with cid "42" and selected "0". Under the present lines its button has the picture "qv_myGame_choose" at opacity 1.0 before the tap, and it looks the same during the whole wait. Under the new lines the key "cid:42" enters toggling(), and every live row whose game has that cid gets 0.4 with the picture unchanged. After an "ok" the tapped row shows "qv_myGame_choosed", and the release of end brings the opacity back to 1.0. After a refusal the picture is still "qv_myGame_choose" and the opacity is again 1.0.

A game without a cid has a key made from its model's address. The fade then covers only rows that hold that very object, which is exactly the scope of the busy mark itself. Two such games never fade each other.

A test should hold back the answer and check chooseBtn->alpha on two rows with different models of the same cid, and on a third row with another cid that must stay at 1.0. It should then give the tapped row another game and expect 1.0, give the waiting game to a fresh row and expect 0.4, and finally end the request once with "ok" and once with an error, expecting 1.0 everywhere. The background image should be checked during the wait too, so that nobody later turns the fade into an early flip.

@@ -2,9 +2,11 @@
  * Implements the add-games row and the shared bookkeeping its toggle relies on. Three statics
  * serve every row and list: the keys of games whose add or removal is waiting, the last confirmed
  * outcome per cid, and one counter that marks both outcomes and list requests. chooseGame marks
- * the game busy and sends the add or the delete. On "ok" it updates the model, the row if that row
- * still shows the game, the outcome table and ToggledNotification. Lists use listAsked, settle and
- * applyToggled to bring their models up to date.
+ * the game busy, fades its toggle in every row that shows it, and sends the add or the delete. On
+ * "ok" it updates the model, the row if that row still shows the game, the outcome table and
+ * ToggledNotification. When the request ends, whatever its outcome, the busy mark goes and the
+ * toggles are drawn in full again. Lists use listAsked, settle and applyToggled to bring their
+ * models up to date.
  */
 #include "catalogue/MyGameCell.h"
 
@@ -22,6 +24,7 @@
 #include "kit/ui/Image.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/Screen.h"
+#include "kit/ui/View.h"
 #include "service/GameModel.h"
 #include "service/ServerController.h"
 #include "service/TempData.h"
@@ -48,6 +51,30 @@
     // Function-local static, built on first use and shared by every row of every list.
     static std::set<std::string> games;
     return games;
+}
+
+// How opaque the toggle of a busy game is drawn. It stays far above the 0.01
+// below which a view takes no touches, so a tap on a faded toggle still lands
+// on the toggle and not on what lies beneath it.
+constexpr double kBusyAlpha = 0.4;
+
+double toggleAlpha(bool busy) { return busy ? kBusyAlpha : 1.0; }
+
+// Brings the toggles of all rows that show the game of `key` in line with its
+// busy mark. Call it after the mark is set or erased.
+void showBusy(const std::string& key)
+{
+    const double alpha = toggleAlpha(toggling().count(key) != 0);
+    // The rows are looked up by game each time, since a row may have been given another game, and
+    // another list may show this one through a model of its own. Only the opacity is set here, so
+    // no view is made or removed during the walk.
+    kit::View::forEachView([&key, alpha](kit::View& view) {
+        auto* row = dynamic_cast<MyGameCell*>(&view);
+        if (!row || !row->gameModel || !row->chooseBtn)
+            return;
+        if (gameKey(*row->gameModel) == key)
+            row->chooseBtn->alpha = alpha;
+    });
 }
 
 // The last outcome the service confirmed for each game (by cid), with the
@@ -179,6 +206,10 @@
     // Only "1" counts as chosen; a missing or other value shows the add state.
     const bool mine = gameModel && gameModel->selected == "1";
     chooseBtn->setBackgroundImage(kit::Image::named(mine ? "qv_myGame_choosed" : "qv_myGame_choose"));
+    // Set on every call, so a row given a waiting game fades and a reused row that was faded for
+    // its previous game does not stay so.
+    const bool busy = gameModel && isToggling(*gameModel);
+    chooseBtn->alpha = toggleAlpha(busy);
 }
 
 MyGameCell::Refusal MyGameCell::refusal() const
@@ -209,8 +240,13 @@
     const std::string key = gameKey(*game);
     toggling().insert(key);
     // Both callbacks hold end, and the busy mark is erased when end is released, so it lasts until
-    // the request has ended either way.
-    auto end = kit::OnRelease::make([key] { toggling().erase(key); });
+    // the request has ended either way. The toggles are restored there too: rows redrawn from
+    // within the callbacks still find the game busy.
+    auto end = kit::OnRelease::make([key] {
+        toggling().erase(key);
+        showBusy(key);
+    });
+    showBusy(key);
     std::weak_ptr<MyGameCell> weak = std::static_pointer_cast<MyGameCell>(shared_from_this());
     auto answered = [weak, game, remove, end, refused = refusal()](const nlohmann::json& answer) {
         // Only an add's answer is logged.
